The device setting tests read marks only from the tree's own items. The window shows what the tree's observers are told, so a mark that lands in the tree without a notice would leave the window stale while these tests still pass.

Let the tests also check the look that an observer ends up with: for the marked or plain option in each table case, after a later record moves the mark, and after the tree is reloaded. Also check that a record of an unhandled kind sends observers no change notice. The existing checks stay as they are.

The Look helper in Fixture finds the level 3 node with a given code, takes its item from the tree and returns the text and the two images as one string. The look checks in the places I touch go through it, so they describe the state stored in CatalogueTree and nothing else. That is only half of what a mark is for. The tree has an Observer interface whose purpose is to let a view mirror it, and the window's tree control depends on those calls.

The gap is easy to state. Suppose SetItemLook stored the new text and images but did not call OnItemChanged. The tree would hold "Off*/33" and Look would return it, so the tests would pass. The window would go on showing the old mark, because nobody told it to repaint the item. These tests are the natural place to catch that, since they already drive records through DeviceSettingMarks.

I want a small observer that behaves like a real view, so I add MirrorView. It copies the look of an item in OnItemInserted and OnItemChanged, and it forgets everything in OnTreeCleared. It never refreshes an item on its own initiative. If a notice is missing, its copy stays old, and a comparison with the expected look fails.

An alternative is to record the list of notices and compare it with an exact sequence. I decide against that. The headers promise that observers hear of every change, but they do not say in which order siblings are rewritten, or whether an item whose look stays the same is announced again. An exact sequence would pin such details without need. Comparing the final look accepts any order and any repeats, and it still fails when a needed notice is absent.

The view has to be attached before the first item is inserted, because otherwise it would know nothing of options that are never touched later. I therefore make it a member of Fixture, declared after the tree. Members are initialised before the constructor body runs, so the view hears every InsertItem made there. They are destroyed in reverse order, so the view can detach itself in its destructor while the tree is still alive.

Both readings need the same two steps, which are finding the item for a code and formatting its look. I split Look accordingly: ItemOf returns the item id, or kNoTreeItem when no option has the code, and LookOf formats one TreeItem. Look keeps its results, including "?" for an unknown code. The new Shown looks up the same id in the view's copies and also returns "?" when there is none. The view never stores a look under kNoTreeItem, because ids handed out for items are not 0, so an unknown code cannot match by accident.

Take the test that sends 24304001 and then 24304000, both with kind 8. Today it checks that Look gives "On/22" for 304001 and "Off*/33" for 304000. With the view, Shown must give the same two strings. The option 304001 starts in the view as "On/22", becomes "On*/33" with the first record and has to return to "On/22" with the second. If the notice for the sibling were lost, Look would still say "On/22" but Shown would say "On*/33", which is the stale window I want the test to reveal.

The loop over the kinds 0, 7, 9, 12 and -1 checks that the call returns -1 and that 304000 keeps its mark. The final look alone cannot show whether the view was disturbed, because a needless rewrite with the same text would look identical. For this case a count is the right tool, so MirrorView counts OnItemChanged calls and the loop expects the count to stay where it was. DeviceSettingMarks documents -1 as the result for kinds it does not apply, so no change notice should follow. I do not put an exact count on handled records, for the reason given about sequences.

The reload test empties the tree, adds the setting "Link" with the option 424000 and sends 24424000. Look gives "Serial*/33" there, and Shown should agree. That alone would not prove that the view was told of the clearing, because new ids probably start again from 1 and overwrite the old copies. So I also compare the number of looks in the view with the tree's Size. After the reload the tree holds two items, "Link" and "Serial". A view that missed OnTreeCleared would still hold copies from the first tree and fail that comparison.

In the table test, one further expectation per case is enough, with the case name in the failure message plus a hint that the view is at fault. The table needs no new column, since the look expected in the view is the same as in the tree. The only new include is the standard map header for the view's copies. Everything else uses calls that CatalogueTree already declares, so no other file has to change.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// "text/image" of one tree item, its two images side by side.
+std::string LookOf(const TreeItem& item)
+{
+    return item.text + "/" + std::to_string(item.image) + std::to_string(item.selectedImage);
+}
+
+// Stands in for the window's tree control: it copies the look of an item only when the tree
+// reports that item, so a missing notice leaves an old look here.
+struct MirrorView : CatalogueTree::Observer {
+    explicit MirrorView(CatalogueTree& shown) : tree(shown) { tree.SetObserver(this); }
+    ~MirrorView() override { tree.SetObserver(nullptr); }
+    void OnTreeCleared() override { looks.clear(); }
+    void OnItemInserted(TreeItemId id) override { looks[id] = LookOf(tree.Item(id)); }
+    void OnItemChanged(TreeItemId id) override
+    {
+        looks[id] = LookOf(tree.Item(id));
+        ++changes;
+    }
+
+    CatalogueTree& tree;
+    std::map<TreeItemId, std::string> looks;
+    int changes = 0;  // OnItemChanged calls so far
+};
 
 // A small settings tree: setting key, option names and codes.
 struct Fixture {
@@ -47,21 +72,33 @@
             nodes.push_back(option);
         }
     }
+    // Tree item of the option with this code, or kNoTreeItem.
+    TreeItemId ItemOf(const std::string& code) const
+    {
+        for (const auto& node : nodes) {
+            if (node.level == 3 && node.code == code)
+                return node.treeItem;
+        }
+        return kNoTreeItem;
+    }
     // "text/image" of the option with this code.
     std::string Look(const std::string& code) const
     {
-        for (const auto& node : nodes) {
-            if (node.level == 3 && node.code == code) {
-                const TreeItem& item = tree.Item(node.treeItem);
-                return item.text + "/" + std::to_string(item.image) + std::to_string(item.selectedImage);
-            }
-        }
+        const TreeItemId id = ItemOf(code);
         // ? when no option has this code.
-        return "?";
+        return id == kNoTreeItem ? "?" : LookOf(tree.Item(id));
+    }
+    // The same, but as the view last heard of it.
+    std::string Shown(const std::string& code) const
+    {
+        const auto look = view.looks.find(ItemOf(code));
+        return look == view.looks.end() ? "?" : look->second;
     }
 
     std::vector<TreeNodeInfo> nodes;
     CatalogueTree tree;
+    // After tree: attached before the first item goes in, detached before the tree goes.
+    MirrorView view{tree};
 };
 
 struct MarkCase {
@@ -101,6 +138,7 @@
         // A handled kind returns 1.
         EXPECT_EQ(marks.ShowDeviceSetting(c.frame, c.kind), 1) << c.name;
         EXPECT_EQ(f.Look(c.code), c.look) << c.name;
+        EXPECT_EQ(f.Shown(c.code), c.look) << c.name << ", in the view";
     }
 }
 
@@ -132,10 +170,14 @@
     marks.ShowDeviceSetting("24304001", 8);
     marks.ShowDeviceSetting("24304000", 8);
     EXPECT_EQ(f.Look("304001"), "On/22");
+    EXPECT_EQ(f.Shown("304001"), "On/22");
     EXPECT_EQ(f.Look("304000"), "Off*/33");
+    EXPECT_EQ(f.Shown("304000"), "Off*/33");
     EXPECT_EQ(f.Look("31860000"), "Choose/22");  // another key untouched
+    const int changesBefore = f.view.changes;
     for (const int kind : {0, 7, 9, 12, -1}) {
         EXPECT_EQ(marks.ShowDeviceSetting("24304001", kind), -1);
+        EXPECT_EQ(f.view.changes, changesBefore) << "kind " << kind;
         EXPECT_EQ(f.Look("304000"), "Off*/33");
     }
     // Too short to name a key: no option matches, nothing breaks.
@@ -155,6 +197,9 @@
     f.AddSetting("Link", "4240", {{"Serial", "424000"}});
     marks.ShowDeviceSetting("24424000", 8);
     EXPECT_EQ(f.Look("424000"), "Serial*/33");
+    EXPECT_EQ(f.Shown("424000"), "Serial*/33");
+    // The view dropped the looks of the first tree.
+    EXPECT_EQ(f.view.looks.size(), f.tree.Size());
 }
 
 }  // namespace
